The quit hosting tests do not cover what happens to a quit's receipt away from the quit screen. Nothing checks that an application's page gets its measured quit, that dismissing the receipt leaves the stored quit and the savings alone, or that erasing the measurements empties the page too. Nothing checks a quit without a measurable battery draw either: no reading yet, on mains, or a draw of exactly the minimum. Please cover these cases through the hosted model, so that a wrongly wired receipt or an invented saving fails a test. Existing checks stay as they are.

The existing measuring test ends its happy path with the stored sample: one manual quit, a promise of 40 minutes, and savings of 33 minutes. It then erases the measurements and checks that `quitReceipt()`, `quitFlow()` and `measuredManualQuits()` are all empty. That covers the quit screen and the store. The model also has a `quitReceipt` overload that takes an application name and a completion, which serves the application's page, and these checks never use it.

That overload deserves a test at this level because it crosses threads. `QuitReceiptMeasurement::receipt` reads the store on its queue and hands the result to the completion on the main thread. A hosting mistake, such as the wrong queue or a completion that is never called, would pass the present checks, since they read the database directly.

I want a fixture helper, `receiptFor`, that asks for a name, settles the queues and returns the answer. It also records whether the completion ran and expects that it did. Without that flag, a dropped completion would look the same as an answer of no receipt, and the negative checks would pass for the wrong reason.

In the measuring test I ask for two names once the quit is stored. For "Editor" I expect a receipt with `appName` "Editor" and `minutesGained` 33, the same number the savings line already requires. For "Player", which nobody quit, I expect no receipt. I do not compare the page's receipt with the whole receipt on screen. The page's version is rebuilt from a stored sample, and whether every field survives that unchanged still has to be checked, so I pin only the name and the minutes.

After `eraseMeasurements()` I ask for "Editor" again and expect nothing. `JournalModel` documents that the erase removes the quit receipts from the store, so a page that still showed one would contradict the emptied table checked just before. This is one more line next to the existing erase checks.

Dismissal is the counterpart of erasing, and it needs its own test. The header says the receipt is absent once dismissed, which concerns the screen and not the stored history. The new test drives a quit at 10 W, delivers 9 W after 60 virtual seconds and runs another 60. It requires a receipt at that point and then calls `dismissQuitFlow()`. Afterwards the receipt and the flow must be gone, while the store still holds one quit, the savings still say 33 and the page still answers with 33 minutes. If dismissal were wired to the erase by mistake, the last three expectations would fail.

The other gap is a quit that cannot be measured. `QuitReceiptMeasurement` documents that without a measurable draw on battery it only waits a few seconds for the application to go away. It also documents that a draw must exceed `minimumWatts`, which is 2. The bound is strict, so 2 W exactly is the most useful value to try. For example, a quit after a 10 W reading leads to a stored quit, while a quit after a 2 W reading must leave the store empty even after 120 virtual seconds. I pass the constant rather than a literal 2, so the case stays on the boundary if the minimum ever moves.

I put three situations in one table: no reading at all, a reading on mains, and a draw at the minimum. Each row holds a function pointer that prepares the fixture, because the situations differ in what they deliver and not just in a number. A captureless lambda converts to that pointer, so no further header is needed. In each row the quit must still reach the workspace, and after 120 seconds there must be no receipt, no stored quit and nothing for the application's page. Running the full two minutes matters, because a receipt wrongly made by the measuring path would appear only at the end of them.

Absence alone makes a weak test, since a quit that never started the wait would satisfy most of those expectations. The fixture's `isRunning` callback ignores its arguments and returns false. I keep that answer, so an application still counts as gone, but I record the bundle identifiers it is asked about in `livenessAsked`. The unmeasured cases then require at least one question, and the first one must be about the editor's identifier. I do not count the questions, because an application that is already gone probably ends the wait early, and the exact number is not the point here.

The recording happens on the hosted models' queue, which in this fixture is `side`. The tests read the vector only after `settle()` has synchronised with that queue, so no lock is needed. I declare the vector before `side` because members are destroyed in reverse order: the queue finishes its remaining tasks in its destructor, and a late question must not write into a destroyed vector.

For the mains case the fixture needs a second kind of reading. At present `battery` builds an on-battery reading and also delivers it, waiting until the model's queue has received something before it settles. I move that delivery into `deliver` and let both `battery` and a small `mains` call it, so the wait is not written twice. `ModelFixture` has a similar `deliver`, but its settle drains only the two manual executors and does not wait for `side`, so it does not suit this fixture. What `battery` does for the measuring test stays the same: the same reading, the same wait and the same settle.

I leave two things unasserted on purpose. The unmeasured test says nothing about `quitFlow()`, because the model may well show a notice that the application closed, and that belongs to the quit flow's own rules. It also does not check how the mains reading fills its smoothed watts, since it takes the shared `onMains` reading unchanged. What the tests do pin down is the contract that matters to a user: a saving is stored and shown only when it was measured, and once stored it survives until the measurements are erased.

@@ -24,6 +24,8 @@
 struct HostingFixture {
     FixtureWorkspace workspace;
     AppTerminationService termination{workspace, 1};
+    // The bundle identifiers asked about, one entry per question; written on `side`.
+    std::vector<std::vector<std::string>> livenessAsked;
     SerialQueue side{"hosting-test"};
     std::vector<std::string> launched;
     std::unique_ptr<ModelFixture> f;
@@ -44,8 +46,12 @@
         editor.name = "Editor";
         editor.processes = {{500, 1}};
         workspace.applications = {editor};
-        ContentViewModel::Machine machine{.isRunning = [](const std::vector<std::string>&,
-                                                          const std::vector<std::int32_t>&) { return false; },
+        ContentViewModel::Machine machine{.isRunning =
+                                              [this](const std::vector<std::string>& bundleIDs,
+                                                     const std::vector<std::int32_t>&) {
+                                                  livenessAsked.push_back(bundleIDs);
+                                                  return false;
+                                              },
                                           .launcher = &launcher,
                                           .desktops = {"GNOME"},
                                           .queue = &side};
@@ -81,8 +87,13 @@
         auto b = onBattery(f->clock, 80);
         b.smoothedWatts = watts;
         b.snapshot.remainingWh = remainingWh;
+        deliver(b);
+    }
+    void mains() { deliver(onMains(f->clock, 80)); }
+    // Hands a reading to the live service and runs what it starts.
+    void deliver(const LiveBattery& reading) {
         const auto before = f->queue.pending();
-        f->live.update(b);
+        f->live.update(reading);
         EXPECT_TRUE(eventually([&] { return f->queue.pending() > before; }));
         settle();
     }
@@ -100,6 +111,18 @@
         model().consumption().set(c);
     }
     std::int64_t quitsCounted() { return f->prefs.getInt(UsageCounters::quitsKey).value_or(0); }
+    // The receipt the application's page gets.
+    std::optional<QuitReceipt> receiptFor(const std::string& name) {
+        bool answered = false;
+        std::optional<QuitReceipt> receipt;
+        model().quitReceipt(name, [&](std::optional<QuitReceipt> r) {
+            answered = true;
+            receipt = r;
+        });
+        settle();
+        EXPECT_TRUE(answered) << name;
+        return receipt;
+    }
 };
 
 } // namespace
@@ -137,12 +160,68 @@
     EXPECT_EQ(stored[0].trigger, "manual");
     EXPECT_EQ(stored[0].promisedMinutes, 40);
     EXPECT_EQ(h.model().savings().totalMinutes, 33) << "the savings follow the stored quit";
+    const auto page = h.receiptFor("Editor");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->appName, "Editor");
+    EXPECT_EQ(page->minutesGained, 33);
+    EXPECT_FALSE(h.receiptFor("Player")) << "no quit of that name was measured";
 
     h.model().eraseMeasurements();
     h.settle();
     EXPECT_FALSE(h.model().quitReceipt().get());
     EXPECT_FALSE(h.model().quitFlow());
     EXPECT_TRUE(h.f->db->measuredManualQuits().empty());
+    EXPECT_FALSE(h.receiptFor("Editor"));
+}
+
+// Dismissing the receipt only takes it off the screen: the store, the savings
+// and the application's page keep the quit.
+TEST(QuitHosting, ADismissedReceiptStaysStoredForTheApplicationsPage) {
+    HostingFixture h;
+    h.battery(10);
+    h.editorOnShow();
+    h.model().quitGroup("editor", false);
+    h.run(60);
+    h.battery(9);
+    h.run(60);
+    ASSERT_TRUE(h.model().quitReceipt().get());
+
+    h.model().dismissQuitFlow();
+    h.settle();
+    EXPECT_FALSE(h.model().quitReceipt().get());
+    EXPECT_FALSE(h.model().quitFlow());
+    EXPECT_EQ(h.f->db->measuredManualQuits().size(), 1u);
+    EXPECT_EQ(h.model().savings().totalMinutes, 33);
+    const auto page = h.receiptFor("Editor");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->minutesGained, 33);
+}
+
+// Without a draw on battery above the minimum the quit still happens and its
+// exit is looked for, but no saving is shown or stored.
+TEST(QuitHosting, AQuitWithoutAMeasurableDrawMakesNoReceipt) {
+    const struct {
+        const char* name;
+        void (*reading)(HostingFixture&);
+    } cases[] = {
+        {"no reading yet", [](HostingFixture&) {}},
+        {"on mains", [](HostingFixture& h) { h.mains(); }},
+        {"draw at the minimum", [](HostingFixture& h) { h.battery(QuitReceiptMeasurement::minimumWatts); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostingFixture h;
+        c.reading(h);
+        h.editorOnShow();
+        h.model().quitGroup("editor", false);
+        h.run(120);
+        EXPECT_EQ(h.workspace.terminated, std::vector<std::string>{editorID});
+        ASSERT_FALSE(h.livenessAsked.empty());
+        EXPECT_EQ(h.livenessAsked.front(), std::vector<std::string>{editorID});
+        EXPECT_FALSE(h.model().quitReceipt().get());
+        EXPECT_TRUE(h.f->db->measuredManualQuits().empty());
+        EXPECT_FALSE(h.receiptFor("Editor"));
+    }
 }
 
 // The notification's quit goes by the name on show: it quits without counting
